The tests for missing or unusable stored animation values build the dialog with 0, 15 and 10. A dialog that fell back to fixed numbers, instead of to the values it was given, would therefore still pass. Text is tried only under the rate key, and readSettings() is not checked on a dialog whose boxes have already been changed. Please cover the fallback with other given values, text under the start and end keys, and a repeated read that must keep or clamp what the boxes hold, so that a regression there is caught.

The dialog's contract is short. The constructor fills the boxes from its arguments and then puts the stored values over them. readSettings() clamps each stored value to its box, and a value that is no number leaves all three boxes as they are. The important words are "as they are": the fallback is whatever the boxes hold at that moment, not a fixed set of defaults. That is the part I want the tests to pin down.

The present checks cannot tell those two behaviours apart. The table loop builds its dialog with start 0, end 15 and rate 10, and the "text" and "no end and rate" rows expect numbers taken from the same three. The check without the start key also passes 0, 15 and 10, and it looks only at getFramesPerSecond(). If readSettings() fell back to constants 0, 15 and 10, these checks would all still pass.

Take the stored values 2, 5 and "fast" as an example. Under the present row the dialog is given 0, 15 and 10, and the expected result is 0, 15 and 10, so a constant fallback and a correct one give the same answer. If the dialog is given 4, 30 and 24 instead, the correct result is 4, 30 and 24, while a constant fallback would still report 0, 15 and 10. Only the second setup exposes the mistake.

I choose 4, 30 and 24 deliberately. The rate and the end differ from the 10 and 15 used in the table, and 4 is not the lower limit of the start box, which is 0. The number 30 is still the maximum of the end box, because the constructor's end argument sets that limit, so this cannot be avoided for a freshly built dialog. It is one reason for also checking a dialog whose end box has been moved below its maximum.

A partly filled store needs the same treatment. With only a start of 7 stored, a dialog given 4, 30 and 24 should report 7, 30 and 24: the stored start goes over the given one, and the other two remain. This follows from the constructor's description, and the existing "no end and rate" row already shows the same rule for 0, 15 and 10. With the start key absent, an end of 5 and a rate of 33 must both be ignored.

The table has one more gap. Its "text" row puts text under the rate key only, with numbers under the other two. Code that checked the conversion of the rate, but not of the start or the end, would satisfy that row. Two further rows put text under the start key and under the end key, each with good numbers beside it. Both expect 0, 15 and 10, because a single unusable value has to discard the whole set.

The other half of the contract concerns readSettings() as a public function. In the table it takes effect only through the construction of a dialog, so the boxes hold the constructor's arguments when the store is read. A direct call on a dialog whose boxes have since been changed is a different case. I set the boxes to 6, 20 and 12 in a dialog given 0, 40 and 10, so neither the arguments nor the limits coincide with what the boxes hold.

From that state, three reads must change nothing: one with an empty store, one without the start key, and one with text as the rate. Then a store of 8, 90 and 30 must give 8, 40 and 30, because the end box stops at 40. That last step matters, since a readSettings() that did nothing at all on an existing dialog would pass the first three. It also shows that clamping uses the box's own maximum and not the 20 that the box held before.

These cases need the store filled many times, and the table loop already contains the code for it, including the rule that an invalid QVariant leaves its key absent. I move that code into the fixture as store() instead of copying it into each test. It clears the store first, as the loop does now, so a key from an earlier step cannot leak into the next one. The rows of the table therefore see the same store contents as before.

For the comparisons I want all three getters checked at once. A small values() helper returns them as a std::array, which GoogleTest can compare and print, so a failure shows the start, end and rate together at the line that failed. The only new include this needs is the array header. An alternative is a given-values column in the table, but that would touch every row for the sake of a few cases, and it still would not reach a dialog whose boxes have already been changed.

The table's three separate expectations stay as they are, because they sit under a SCOPED_TRACE that names the row. The check without the start key becomes stricter: it now stores an end of 5 beside the rate of 33, and compares all three values with 0, 15 and 10. The rate of 10 that it demands today is still demanded, so nothing is loosened.

I use only in-range numbers as constructor arguments, since the aim is the fallback and not how the constructor treats values outside its boxes. I also leave stored digits in text form out, because the header speaks only of a value that is no number. In the test that changes the boxes, I assert that the form yields three entries before indexing them, so a changed form layout fails cleanly there. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace
@@ -18,6 +19,28 @@
     // each test to give known defaults, and after it so that no test leaves values for the next.
     void SetUp() override { QSettings().clear(); }
     void TearDown() override { QSettings().clear(); }
+
+    /// Start, end and rate, in that order.
+    using Values = std::array<int, 3>;
+
+    /// Empties the store and fills it with the given animation keys. An invalid QVariant leaves its
+    /// key absent instead of storing an empty value.
+    static void store(const QVariant& start, const QVariant& end, const QVariant& speed)
+    {
+        QSettings settings;
+        settings.clear();
+        for (const auto& [key, value] : { std::pair("animation_start", start),
+                 std::pair("animation_end", end), std::pair("animation_speed", speed) }) {
+            if (value.isValid())
+                settings.setValue(QString::fromLatin1(key), value);
+        }
+    }
+
+    /// What the three getters report.
+    static Values values(const ExportAnimationDialog& dialog)
+    {
+        return { dialog.getStartIndex(), dialog.getEndIndex(), dialog.getFramesPerSecond() };
+    }
 
     /// The start, end and rate boxes in form order.
     static std::vector<QSpinBox*> boxes(const ExportAnimationDialog& dialog)
@@ -70,6 +93,21 @@
     ASSERT_NE(buttons, nullptr);
     EXPECT_TRUE(buttons->centerButtons());
     EXPECT_EQ(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+}
+
+TEST_F(ExportAnimationDialogTest, FallsBackToTheGivenValues)
+{
+    // 4, 30 and 24 differ from the 0, 15 and 10 of the table below, so a fallback to fixed numbers
+    // shows up here.
+    const Values given { 4, 30, 24 };
+    EXPECT_EQ(values(ExportAnimationDialog(nullptr, 4, 30, 24)), given);
+    // Only the start is stored: it replaces the given start, the other two stay.
+    store(7, QVariant(), QVariant());
+    EXPECT_EQ(values(ExportAnimationDialog(nullptr, 4, 30, 24)), (Values { 7, 30, 24 }));
+    store(QVariant(), 5, 33);
+    EXPECT_EQ(values(ExportAnimationDialog(nullptr, 4, 30, 24)), given);
+    store(2, 5, QStringLiteral("fast"));
+    EXPECT_EQ(values(ExportAnimationDialog(nullptr, 4, 30, 24)), given);
 }
 
 TEST_F(ExportAnimationDialogTest, StoredValuesAreClampedOrRefused)
@@ -90,18 +128,14 @@
         { "beyond the boxes", 999, 400, 500, { 255, 15, 60 } },
         { "below the boxes", -4, -1, -30, { 0, 0, 1 } },
         { "text", 2, 5, QStringLiteral("fast"), { 0, 15, 10 } },
+        // Text under either of the other keys throws out all three as well.
+        { "text as start", QStringLiteral("first"), 5, 25, { 0, 15, 10 } },
+        { "text as end", 2, QStringLiteral("last"), 25, { 0, 15, 10 } },
         { "no end and rate", 7, QVariant(), QVariant(), { 7, 15, 10 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QSettings settings;
-        settings.clear();
-        for (const auto& [key, value] : { std::pair("animation_start", row.start),
-                 std::pair("animation_end", row.end), std::pair("animation_speed", row.speed) }) {
-            // An invalid QVariant leaves its key absent instead of storing an empty value.
-            if (value.isValid())
-                settings.setValue(QString::fromLatin1(key), value);
-        }
+        store(row.start, row.end, row.speed);
         ExportAnimationDialog dialog(nullptr, 0, 15, 10);
         EXPECT_EQ(dialog.getStartIndex(), row.expected[0]);
         EXPECT_EQ(dialog.getEndIndex(), row.expected[1]);
@@ -109,10 +143,34 @@
     }
 
     // Without the start key nothing is read.
-    QSettings settings;
-    settings.clear();
-    settings.setValue(QStringLiteral("animation_speed"), 33);
-    EXPECT_EQ(ExportAnimationDialog(nullptr, 0, 15, 10).getFramesPerSecond(), 10);
+    store(QVariant(), 5, 33);
+    EXPECT_EQ(values(ExportAnimationDialog(nullptr, 0, 15, 10)), (Values { 0, 15, 10 }));
+}
+
+TEST_F(ExportAnimationDialogTest, ReadingAgainStartsFromTheBoxes)
+{
+    ExportAnimationDialog dialog(nullptr, 0, 40, 10);
+    const std::vector<QSpinBox*> spins = boxes(dialog);
+    ASSERT_EQ(spins.size(), 3U);
+    spins[0]->setValue(6);
+    spins[1]->setValue(20);
+    spins[2]->setValue(12);
+    const Values chosen { 6, 20, 12 };
+
+    // An empty store, a missing start key and text each leave the boxes as they are.
+    dialog.readSettings();
+    EXPECT_EQ(values(dialog), chosen);
+    store(QVariant(), 5, 33);
+    dialog.readSettings();
+    EXPECT_EQ(values(dialog), chosen);
+    store(2, 5, QStringLiteral("fast"));
+    dialog.readSettings();
+    EXPECT_EQ(values(dialog), chosen);
+
+    // Usable values replace them, and the end of 90 is clamped to the box's maximum of 40.
+    store(8, 90, 30);
+    dialog.readSettings();
+    EXPECT_EQ(values(dialog), (Values { 8, 40, 30 }));
 }
 
 TEST_F(ExportAnimationDialogTest, WritesTheThreeValues)
